The only in-process check that running out of memory ends in the run-time error report asks for one absurdly large vector on the main thread. At that moment almost all of the address space is still free, so the easiest case is the only one covered. Please also cover memory used up block by block, a single list that outgrows what is left, and a failed request made by a second thread. Each must end with the same report line and code 12. The existing huge request stays covered, and address-sanitized builds still skip these cases.

The promise in the opening comment is broad: a failed allocation anywhere ends the program with the report line and exit code 12. The in-process test backs that promise with a single situation. It lowers the address space limit to at most 2^40 bytes, asks for a `std::vector<char>` of 2^41 bytes on the main thread, and checks `r.end`, `r.code` and `r.message`. That is worth keeping, but it is the mildest way to run out.

It is mild because the failing request is so far beyond the limit that nothing has really been used up. When it is refused, the process can normally still allocate whatever it likes, including anything the report itself may need. A report path that quietly depended on plenty of free memory would pass this test. The test also says nothing about an allocation that fails on a thread other than the main one, although "anywhere" clearly includes that.

I want three more cases. The first fills the available room with 256 KiB blocks that all stay alive, so the failing request is an ordinary one. The second grows one vector with `push_back`, where the failing request comes from a reallocation while the old storage is still held. The third makes the huge request from a `std::thread` that the main thread is joining.

For the first two, a limit of 2^40 bytes is useless, because filling it would exhaust the machine long before the limit is reached. `LimitAddressSpaceGrowth` fits much better: it reads the current `VmSize` and allows only a given number of bytes on top of it. A room of 32 MiB is small enough to fill quickly and large enough that the scenario fails in its own loop and not in some incidental small allocation just after the limit is set. An absolute figure passed to `LimitAddressSpace` would instead depend on how large the test binary happens to be.

Take the block case with values. Under the present test the single request is 2^41 bytes against a limit of at most 2^40, so it fails with everything else still free. In the new case 32 MiB of room divided by 256 KiB is 128 blocks, and since each block also carries some overhead, the request that fails comes at around that count. By then the remaining address space cannot hold even one more 256 KiB block. The expected result is the same in both: `End::Fatal`, code 12 and `kReportLine`.

The growing list behaves differently, which is why it deserves its own case. With a vector that doubles its capacity, a list of 8-byte elements reaches 16 MiB and then asks for 32 MiB while the 16 MiB are still in use. Together that is 48 MiB against 32 MiB of room, so the reallocation is refused. The exact step depends on the library's growth factor, so the test does not pin it; it only requires that the scenario ends in the report.

Both loops need an end of their own. If the limit were not in force for some reason, an endless loop would eat the memory of whoever runs the tests. I stop each one at twice the room, 64 MiB. In that situation the scenario simply returns, `RunIsolated` gives `End::Returned`, and the assertion on `End::Fatal` fails with a clear meaning. A limit already set lower by the environment does no harm here either: the process then runs out sooner, which is still the thing under test.

For the thread case I keep the huge request, since the point is who makes it and not how much is left. The limit is set before the thread starts, and 2^40 bytes leave ample space for its stack. If the failure surfaced as an exception that nobody catches on that thread, the child would terminate without sending its result, and `RunIsolated` would report `End::Crashed`, which the assertion rejects. I do not start several failing threads at once in-process, because the child reports through one pipe and two writers could mix their bytes there. That would test the harness and not the program.

Four scenarios with the same expectations should not repeat the same checks four times. I move the installation of the headless console, the call to `RunIsolated` and the four checks into `ExpectOutOfMemoryReport`, which takes the scenario. The checks move as they are, including the comparison with `FormatRunTimeError(12, {})`. `ASSERT_EQ` returns from a void function, so a wrong ending still stops before the code and message are compared. Installing the console inside the helper, ahead of the fork, also respects the rule that it must not be installed again inside the scenario.

The huge request and its limit become `AllocateHuge` and `LimitBelowHuge`, because the main-thread test and the second-thread test both need them. Keeping the two numbers in one place matters, as the test only means something while the request stays larger than the limit. The existing test therefore does exactly what it did before, with the same sizes and under the same name.

A parameterised test over a table of scenarios would also work, but I prefer separate tests. Each name then says which way of running out has broken, and each can carry a short comment on why it differs. Every one of them keeps the `kAddressSanitizer` skip with the same message, because a sanitized build reserves too much address space for any such limit.

The rest is small. `std::function` and `std::thread` need their headers, and `std::min` was already in use without `<algorithm>`, so I include that as well while the helper around it is being written. `LimitAddressSpaceGrowth` gets a using declaration beside `LimitAddressSpace`. The opening comment should list the ways of running out that are tried in-process, so that the next reader sees what is covered. No program code changes; if one of the new cases fails, it has found a hole in the promise that the comment makes.

@@ -1,18 +1,23 @@
 // Running out of memory is a run-time error, never an abort: a failed
 // allocation anywhere ends the program with the report line and exit code
 // 12, the terminal given back.  Tried as `ulimit -v` does it, by limiting
-// the address space of a child process.
+// the address space of a child process.  In-process, the request that fails
+// is a huge one, the last of many blocks, the growth of one list, or one
+// made by a second thread; the real program runs under a sweep of limits.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,24 +34,78 @@
 
 using testing::kAddressSanitizer;
 using testing::LimitAddressSpace;
+using testing::LimitAddressSpaceGrowth;
 
 constexpr const char* kReportLine = "vellogv: run-time error 12: Cannot allocate memory";
 
-TEST(OutOfMemoryTest, AFailedAllocationEndsInTheRunTimeErrorReport) {
-    if (kAddressSanitizer) GTEST_SKIP() << "the address space limit is not for a sanitized build";
+// Asks for far more than any limit leaves.
+void AllocateHuge() {
+    std::vector<char> huge(std::size_t{1} << 41);
+    huge[0] = 1;
+}
+
+// Sets a limit that AllocateHuge cannot fit in, or keeps a lower one.
+void LimitBelowHuge() {
+    rlimit now{};
+    ::getrlimit(RLIMIT_AS, &now);
+    LimitAddressSpace(std::min<rlim_t>(now.rlim_cur, rlim_t{1} << 40));
+}
+
+// The room left to a scenario that uses its memory up bit by bit.  Such a
+// scenario stops by itself at twice the room: a limit that does not hold
+// must fail the test, not fill the machine.
+constexpr std::size_t kRoom = std::size_t{32} << 20;
+
+// Runs `scenario` in a child process, where it must run out of memory and
+// end with the report line and code 12.
+void ExpectOutOfMemoryReport(const std::function<void()>& scenario) {
     headless::Install();
-    const testing::IsolatedResult r = testing::RunIsolated([] {
-        rlimit now{};
-        ::getrlimit(RLIMIT_AS, &now);
-        LimitAddressSpace(std::min<rlim_t>(now.rlim_cur, rlim_t{1} << 40));
-        // Far more than any limit leaves.
-        std::vector<char> huge(std::size_t{1} << 41);
-        huge[0] = 1;
-    });
+    const testing::IsolatedResult r = testing::RunIsolated(scenario);
     ASSERT_EQ(r.end, testing::IsolatedResult::End::Fatal);
     EXPECT_EQ(r.code, 12);
     EXPECT_EQ(r.message, kReportLine);
     EXPECT_EQ(r.message, FormatRunTimeError(12, {}));
+}
+
+TEST(OutOfMemoryTest, AFailedAllocationEndsInTheRunTimeErrorReport) {
+    if (kAddressSanitizer) GTEST_SKIP() << "the address space limit is not for a sanitized build";
+    ExpectOutOfMemoryReport([] {
+        LimitBelowHuge();
+        AllocateHuge();
+    });
+}
+
+// Every block is kept, so the request that fails is an ordinary one, made
+// when the address space has no room for another block.
+TEST(OutOfMemoryTest, MemoryUsedUpBlockByBlockEndsInTheRunTimeErrorReport) {
+    if (kAddressSanitizer) GTEST_SKIP() << "the address space limit is not for a sanitized build";
+    ExpectOutOfMemoryReport([] {
+        constexpr std::size_t kBlockSize = std::size_t{256} << 10;
+        LimitAddressSpaceGrowth(kRoom);
+        std::vector<std::vector<char>> blocks;
+        while (blocks.size() * kBlockSize < 2 * kRoom) blocks.emplace_back(kBlockSize, 'x');
+    });
+}
+
+// The request that fails is for the list's new storage, while the old is
+// still held.
+TEST(OutOfMemoryTest, AListThatOutgrowsTheLimitEndsInTheRunTimeErrorReport) {
+    if (kAddressSanitizer) GTEST_SKIP() << "the address space limit is not for a sanitized build";
+    ExpectOutOfMemoryReport([] {
+        LimitAddressSpaceGrowth(kRoom);
+        std::vector<std::uint64_t> list;
+        while (list.size() * sizeof(std::uint64_t) < 2 * kRoom) list.push_back(list.size());
+    });
+}
+
+// The main thread only waits; the report must come from the other one.
+TEST(OutOfMemoryTest, AFailedAllocationInASecondThreadEndsInTheRunTimeErrorReport) {
+    if (kAddressSanitizer) GTEST_SKIP() << "the address space limit is not for a sanitized build";
+    ExpectOutOfMemoryReport([] {
+        LimitBelowHuge();
+        std::thread second(AllocateHuge);
+        second.join();
+    });
 }
 
 std::string ReadAll(const std::string& path) {
